The home-page and mail links in the About window can be opened, but their addresses cannot be copied. If the desktop has no suitable browser or mail program, or the reader wants the address for another machine, it has to be retyped by eye. A right click or the Menu key on either link should offer to open it or copy its address, and the usual copy shortcut should work on the focused link. A copy should give the bare address, without other text from the caption, and briefly confirm itself. Clicking, Enter, Space and the focus underline must keep working as they do now.

The links are ordinary `QLabel` objects that `makeLink` turns into something reachable by Tab and pressable by a screen reader. Their events go to `TAboutForm::eventFilter`, which knows three things about them: a left-button release inside the label, the Return, Enter and Space keys, and the focus moving in or out. Every path that does something useful ends in `linkActivated`, so opening is the only operation a link has.

That leaves a reader stuck whenever opening is not what they want, or when it does not work. A context menu event reaches the `default` branch and goes on to `QDialog::eventFilter`, and the copy shortcut falls through the `KeyPress` case because its key is none of the three tested. Neither path puts an address on the clipboard.

Making the labels selectable through the text interaction flags looks like a smaller change, but I do not think it fits. Selection brings its own mouse and key handling into `QLabel`, which would compete with the rule that a left release opens the link. It would also copy whatever part of the caption is selected, and a caption need not be just the address. I want a copy to give exactly the address that the link stands for.

So each link has to know two more things: the address that a copy gives, and the wording of the menu entry that opens it. The form's event filter has no natural place for either, because it receives only the watched object and the event. It would need another test of which label it is holding, on top of the `Label6` tests already in it. I prefer a small `QObject` in the anonymous namespace, `LinkBehaviour`, which `makeLink` creates for each label. It keeps the address and the caption as members and handles all the events of its own link.

With that in place, the form's filter only has to watch the year. Its switch shrinks to one condition: the watched object is `Label6`, the event is a mouse release, the button is the left one, and the position lies inside the label. `Label6Click` is still called from there and the filter still returns `true` straight after it. That matters because the call can probably outlive the window, so nothing of the form may be touched afterwards. The focus underline no longer applies to `Label6`, which probably never takes the focus anyway.

Take the copy shortcut on the focused `Label2`. At present `key` is `Qt::Key_C`, the comparison with Return, Enter and Space fails, and the clipboard keeps what it had. With the new code `matches(QKeySequence::Copy)` is true, `copyAddress` puts the value built from `ContactMailAddress` on the clipboard, and the key is consumed. Using the standard key rather than comparing with Ctrl and C follows the platform's own bindings.

Now take a right click on `Label1`. Today the release is ignored because its button is not `Qt::LeftButton`, and the context menu event has no case of its own. In the new code that event opens a menu with two entries, «Открыть страницу» and «Копировать адрес». The first emits `linkActivated` with the label's text, exactly as a click does, so the existing connection to `Label1Click` serves it without change. The release itself is still ignored by the mouse handling, so a right click never opens the link by accident.

The menu must not block. The window can be in the middle of the year's animation, which probably processes events, and a nested `exec()` loop there would hold the animation up for as long as the menu stays open. I therefore use `popup()` together with `Qt::WA_DeleteOnClose`: the call returns at once and the menu disposes of itself. Its parent is the label, so a window destroyed while the menu is open takes the menu with it.

Where the menu appears depends on how it was asked for. For the mouse, the event's global position is right. For the Menu key there is no meaningful pointer position, so I put the menu at the label's bottom left corner, where it leaves the address readable. The confirmation after a copy uses the same point.

A copy changes nothing on the window, since there is no selection to see, so some sign that it worked is needed. A message box would be far too heavy for this. `QToolTip::showText` gives a short note that goes away by itself, and I include the address in it so that the reader sees what was taken.

Lifetime needs some care, because the filter is a child of the label it watches. A widget that still has the focus can receive a `FocusOut` from within its own destructor, at a moment when its children, the filter among them, still exist. The form's filter does not meet this when the whole window is torn down, because by then the form's override is no longer in force. `qobject_cast<QLabel *>(watched)` returns null once the `QLabel` part is gone, so the filter steps aside and does not set a font on a half-destroyed widget.

The accessible names stay as they are. Both are already a phrase followed by the address, so `makeLink` now receives the phrase and the address separately and joins them itself. That way the spoken address and the copied one come from the same argument and cannot drift apart. I leave the screen reader's list of actions alone, because the links are in the Tab order and the copy shortcut and the Menu key both reach them there.

Clicks and keys keep their results. A left release inside the label, and Return, Enter or Space, still emit `linkActivated` and still stop the event. The underline still follows `FocusIn` and `FocusOut`, and those events still go on to the label afterwards. The program's main window only creates the form and shows it over itself, so it has nothing to adapt to.

A test should send the copy shortcut to each link and compare the clipboard with `HomePageAddress` and `ContactMailAddress` exactly, which also catches any extra caption text. It should send a `QContextMenuEvent` to a link, find the child menu named `LinkMenu`, and check that its first entry emits `linkActivated` once while its second fills the clipboard without emitting it. Two more checks are worthwhile: a right-button release must open nothing, and a left click on `Label6` must still start the count.

@@ -10,14 +10,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -105,17 +111,120 @@
     return nullptr;
 }
 
+// What a link label makes of its events: a click, Enter or Space opens the
+// link, the copy shortcut copies its address, a right click or the Menu key
+// offers both, and the focus underlines it. Owned by the label.
+class LinkBehaviour : public QObject
+{
+public:
+    LinkBehaviour(QLabel *label, const QString &address, const QString &openCaption)
+        : QObject(label), m_address(address), m_openCaption(openCaption)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the label loses the focus in the course of its own
+        // destruction: it is no QLabel any more, and is left alone.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(label, static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(label, static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            showMenu(label, static_cast<QContextMenuEvent *>(event));
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The focus shows as an underline, as a link under the mouse would.
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool mouseReleased(QLabel *label, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        emit label->linkActivated(label->text());
+        return true;
+    }
+
+    bool keyPressed(QLabel *label, const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        emit label->linkActivated(label->text());
+        return true;
+    }
+
+    // Returns at once; the menu deletes itself when it closes.
+    void showMenu(QLabel *label, const QContextMenuEvent *event) const
+    {
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *openAction = menu->addAction(m_openCaption);
+        connect(openAction, &QAction::triggered, label,
+                [label] { emit label->linkActivated(label->text()); });
+
+        QAction *copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this, label] { copyAddress(label); });
+
+        // From the keyboard, below the label, so that the address stays in view.
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard ? below(label)
+                                                                   : event->globalPos());
+    }
+
+    void copyAddress(const QLabel *label) const
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Nothing on the window shows that a copy was made, so say it.
+        QToolTip::showText(below(label), QStringLiteral("Адрес скопирован: ") + m_address);
+    }
+
+    static QPoint below(const QLabel *label)
+    {
+        return label->mapToGlobal(label->rect().bottomLeft());
+    }
+
+    const QString m_address; // what a copy gives; the caption may hold more
+    const QString m_openCaption;
+};
+
 // A label that opens something: reached by Tab, underlined while it has the
-// focus, and activated by a click, Enter, Space or a screen reader's press,
-// each of which emits linkActivated().
-void makeLink(QLabel *label, const QString &accessibleName)
+// focus, and activated by a click, Enter, Space, its menu or a screen reader's
+// press, each of which emits linkActivated(). Its address can be copied, and
+// is spoken after `spokenPrefix`; `openCaption` is the menu's entry to open it.
+void makeLink(QLabel *label, const QString &spokenPrefix, const QString &address,
+              const QString &openCaption)
 {
     static const bool factoryInstalled = (QAccessible::installFactory(linkFactory), true);
     Q_UNUSED(factoryInstalled);
     label->setProperty(kLinkProperty, true);
     label->setFocusPolicy(Qt::StrongFocus);
-    label->setAccessibleName(accessibleName);
+    label->setAccessibleName(spokenPrefix + address);
     dropPremadeAccessibleInterface(label);
+    new LinkBehaviour(label, address, openCaption);
 }
 
 // Holds back the application's quit while it lives, as reject() holds back
@@ -211,14 +320,13 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("Написать письмо"));
     Label5 = addLabel(Panel1, "Label5", QStringLiteral("thanks to"), QPoint(9, 48));
-    makeLink(Label1,
-             QStringLiteral("Домашняя страница автора: ") + QString::fromUtf8(HomePageAddress));
-    makeLink(Label2,
-             QStringLiteral("Написать письмо автору: ") + QString::fromUtf8(ContactMailAddress));
+    makeLink(Label1, QStringLiteral("Домашняя страница автора: "),
+             QString::fromUtf8(HomePageAddress), QStringLiteral("Открыть страницу"));
+    makeLink(Label2, QStringLiteral("Написать письмо автору: "),
+             QString::fromUtf8(ContactMailAddress), QStringLiteral("Написать письмо"));
     connect(Label1, &QLabel::linkActivated, this, &TAboutForm::Label1Click);
     connect(Label2, &QLabel::linkActivated, this, &TAboutForm::Label2Click);
-    for (QLabel *link : {Label1, Label2, Label6})
-        link->installEventFilter(this);
+    Label6->installEventFilter(this);
 
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -270,39 +378,14 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *label = static_cast<QLabel *>(watched);
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
+    // Only the year is watched here; the links see to their own events.
+    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label6)
-                Label6Click();
-            else
-                emit label->linkActivated(label->text());
+            && Label6->rect().contains(mouse->position().toPoint())) {
+            Label6Click();
             return true;
         }
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (label != Label6
-            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            emit label->linkActivated(label->text());
-            return true;
-        }
-        break;
-    }
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // The focus shows as an underline, as a link under the mouse would.
-        QFont font = label->font();
-        font.setUnderline(event->type() == QEvent::FocusIn);
-        label->setFont(font);
-        break;
-    }
-    default:
-        break;
     }
     return QDialog::eventFilter(watched, event);
 }
